The key decoder fuzz target only ever decodes its input as a UTF-8 terminal would send it. The decoder also serves terminals whose locale names an 8-bit set, and terminals in line mode, and none of that is fuzzed. A mistake there, such as a single-byte character waiting for more bytes, would go unnoticed. The target should also read each input as typed on a Latin-1 terminal, and as line-mode input with UTF-8 and with Latin-1, and check that Latin-1 characters give the right keys. Everything it checks today must still be checked.

The target feeds arbitrary bytes to `decode_terminal_key` and checks what comes back, but every call goes to the overload with three arguments, which reads a UTF-8 terminal. The decoder has a second overload that takes a `TerminalCharset`, and `decode_line_key`, which takes one as well. Neither is called here, so the fuzzer cannot find a fault in the handling of a character set.

That handling differs where it matters. On a UTF-8 terminal a byte from 80h on may begin a longer character, so the decoder has to be able to wait. On an 8-bit terminal the same byte is a whole character and waiting would be wrong. `decode_one` allows `need_more` whenever `more_may_follow` is true, which is right for UTF-8 but too generous for a Latin-1 character.

Take the single byte E9h. Today it is only the start of an unfinished UTF-8 character, so without a wait it is refused and uses one byte. On a Latin-1 terminal it is é, and the key should be a CHARACTER with the code page 437 byte 82h, also using one byte. With the new checks the decoder may not ask for more after E9h in Latin-1, and its key must equal the one that C3h A9h gives on a UTF-8 terminal, because those two bytes are the UTF-8 form of é.

The pair C3h A9h shows the opposite case. Read as UTF-8 it is one key that uses two bytes, and it stays so. Read as Latin-1 it is two characters, Ã and ©, so the decoder must use one byte each time. Code page 437 has neither of them, so both keys should be refused. The loop that feeds bytes one at a time is useful here, since it is where a mistaken wait after C3h would show up.

I want the same two reading loops to run for both sets, so I let `decode_one` take the set and move the loops into a function, `decode_keyboard`, that is called once with `utf8_charset()` and once with a Latin-1 set. Copying the loops for Latin-1 would also work, but the two copies could drift apart. Choosing the set from a byte of the input is another option, but it would change what existing corpus inputs mean and would run only one of the sets per input.

Passing the set everywhere would stop the keyboard loops from calling the overload with three arguments, and that would lose coverage. So for a UTF-8 set `decode_one` also calls that overload with the same bytes and the same `more_may_follow`, and requires the same result. This keeps the present checks in force for it and adds the rule that the two overloads agree.

Latin-1 is the simplest 8-bit set to check, because each character has the number of its byte. The expected key needs no second table: the byte's two-byte UTF-8 form goes through the UTF-8 decoder and the two keys are compared. That holds only from A0h on. I let 80h to 9Fh stand for no character, with -1 in the table for `build_byte_charset`. For those bytes `decode_one` applies just its general checks, since the decoder's description does not say outright which key a byte without a character gives. The table is built once in a function-local static, so it costs nothing on later inputs.

Line mode needs two additions. With UTF-8 it follows the rules of redirected input, so the loop over `decode_stream_key` can compare each result with `decode_line_key` on the same bytes. With Latin-1 no byte begins a longer character, so I give a separate loop `more_may_follow` as true and require that every byte is decided alone. Below 80h the key must be the one from `key_of_stream_byte`, and from A0h on it must be the one that a Latin-1 terminal gives. For 80h to 9Fh it checks that one byte is used and that the key is well formed.

`same` compares `need_more`, `used`, and the kind and byte of the key, but not its name. That is enough for this purpose, so I leave it alone. The size limit of 4096 bytes stays too. Each input now costs roughly two keyboard passes plus the line-mode calls, which should be acceptable because decoding is pure and short, though the effect on throughput still has to be measured.

The target is itself the test, so what matters is that each new check follows from the decoder's documented rules and not from a guess about its code. Useful seeds would be E9h alone, C3h A9h, A0h for the no-break space, and A7h, whose glyph belongs to a control byte in code page 437. An escape sequence followed by a byte from A0h on is worth having too. I also have to confirm that the target links the code behind `build_byte_charset`; it probably does, as the decoder already depends on the character sets.

@@ -1,11 +1,13 @@
 // The key decoder over any terminal bytes, read key by key as the keyboard
-// reads them, both with more bytes possibly on the way and without.
+// reads them, both with more bytes possibly on the way and without, on a UTF-8
+// terminal and on a Latin-1 one; then as redirected and as line-mode input.
 #include "platform/key_decoder.h"
 
 #include <cstddef>
 #include <cstdint>
 
 #include "check.h"
+#include "platform/terminal_charset.h"
 
 using namespace dorva;
 
@@ -20,11 +22,27 @@
   if (key.kind != KeyKind::CHARACTER) FUZZ_CHECK(key.byte == 0);
 }
 
+// Latin-1 as an 8-bit terminal's set: each byte is the character of the same
+// number, but 80h-9Fh stand for none.
+const TerminalCharset& latin1_charset() {
+  static const TerminalCharset charset = [] {
+    std::int32_t characters[256];
+    for (int i = 0; i < 256; ++i) characters[i] = (i >= 0x80 && i < 0xA0) ? -1 : i;
+    TerminalCharset built{};
+    build_byte_charset(built, characters);
+    return built;
+  }();
+  return charset;
+}
+
 // One decode at the start of bytes[0, count); returns the bytes it took.
-int decode_one(const std::uint8_t* bytes, int count, bool more_may_follow) {
-  DecodedKey decoded = decode_terminal_key(bytes, count, more_may_follow);
+int decode_one(const std::uint8_t* bytes, int count, bool more_may_follow, const TerminalCharset& charset) {
+  DecodedKey decoded = decode_terminal_key(bytes, count, more_may_follow, charset);
+  // Where no set is named, the terminal is a UTF-8 one.
+  if (charset.utf8) FUZZ_CHECK(same(decode_terminal_key(bytes, count, more_may_follow), decoded));
   if (decoded.need_more) {
     FUZZ_CHECK(more_may_follow);
+    FUZZ_CHECK(charset.utf8 || bytes[0] < 0xA0);  // a Latin-1 character is whole
     FUZZ_CHECK(decoded.used == 0);
     return 0;
   }
@@ -33,13 +51,39 @@
   check_key(decoded.key);
   // A key is known from its own bytes: the same bytes alone, with nothing to
   // wait for, give the same key, and a decided key stays decided without a wait.
-  FUZZ_CHECK(same(decode_terminal_key(bytes, decoded.used, false), decoded));
-  if (more_may_follow) FUZZ_CHECK(same(decode_terminal_key(bytes, count, false), decoded));
+  FUZZ_CHECK(same(decode_terminal_key(bytes, decoded.used, false, charset), decoded));
+  if (more_may_follow) FUZZ_CHECK(same(decode_terminal_key(bytes, count, false, charset), decoded));
   std::uint8_t first = bytes[0];
   if (first >= 0x20 && first < 0x7F) {
     FUZZ_CHECK(decoded.used == 1 && decoded.key.kind == KeyKind::CHARACTER && decoded.key.byte == first);
   }
+  if (!charset.utf8 && first >= 0xA0) {
+    // A Latin-1 character is the key that its UTF-8 form is on a UTF-8 terminal.
+    const std::uint8_t utf8[2] = {static_cast<std::uint8_t>(0xC0 | (first >> 6)),
+                                  static_cast<std::uint8_t>(0x80 | (first & 0x3F))};
+    FUZZ_CHECK(same(decoded, {false, decode_terminal_key(utf8, 2, false).key, 1}));
+  }
   return decoded.used;
+}
+
+// All the bytes as typed on a terminal of that set.
+void decode_keyboard(const std::uint8_t* data, int count, const TerminalCharset& charset) {
+  // Without a wait: every key is decided and the bytes are used up key by key.
+  for (int at = 0; at < count;) at += decode_one(data + at, count - at, false, charset);
+  // Bytes arriving one at a time: the keyboard asks for more until a key is
+  // decided; the keys and their bytes add up to the input exactly.
+  for (int at = 0, seen = 1; at < count;) {
+    int used = decode_one(data + at, seen, true, charset);
+    if (used == 0 && at + seen < count) {
+      ++seen;
+    } else if (used == 0) {
+      used = decode_one(data + at, seen, false, charset);  // the wait ran out
+    }
+    if (used > 0) {
+      at += used;
+      seen = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -47,22 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const int count = static_cast<int>(size);
-  // Without a wait: every key is decided and the bytes are used up key by key.
-  for (int at = 0; at < count;) at += decode_one(data + at, count - at, false);
-  // Bytes arriving one at a time: the keyboard asks for more until a key is
-  // decided; the keys and their bytes add up to the input exactly.
-  for (int at = 0, seen = 1; at < count;) {
-    int used = decode_one(data + at, seen, true);
-    if (used == 0 && at + seen < count) {
-      ++seen;
-    } else if (used == 0) {
-      used = decode_one(data + at, seen, false);  // the wait ran out
-    }
-    if (used > 0) {
-      at += used;
-      seen = 1;
-    }
-  }
+  decode_keyboard(data, count, utf8_charset());
+  decode_keyboard(data, count, latin1_charset());
   // Redirected input: every byte is one key, or a UTF-8 character is.
   for (int at = 0; at < count; ++at) {
     Key key = key_of_stream_byte(data[at]);
@@ -85,7 +115,17 @@
     // Where a whole character fits in what is left, more bytes on the way
     // change nothing.
     if (count - at >= 4) FUZZ_CHECK(same(decode_stream_key(data + at, count - at, true), decoded));
+    // Line mode with UTF-8 follows the same rules.
+    FUZZ_CHECK(same(decode_line_key(data + at, count - at, false, utf8_charset()), decoded));
     at += decoded.used;
+  }
+  // Line mode with Latin-1: every byte is one key, and none waits for another.
+  for (int at = 0; at < count; ++at) {
+    DecodedKey decoded = decode_line_key(data + at, count - at, true, latin1_charset());
+    FUZZ_CHECK(!decoded.need_more && decoded.used == 1);
+    check_key(decoded.key);
+    if (data[at] < 0x80) FUZZ_CHECK(same(decoded, {false, key_of_stream_byte(data[at]), 1}));
+    if (data[at] >= 0xA0) FUZZ_CHECK(same(decoded, decode_terminal_key(data + at, 1, false, latin1_charset())));
   }
   return 0;
 }
